When something goes wrong in the trash benchmarks, their output does not say why. A failed listing or restore prints only "listing failed" or "restore failed", the same words for a command error, a wrong entry count or a restore that came back with warnings. The set-up is worse: a refused trash row aborts silently, and failed transaction statements go unnoticed. Each failure should be reported with the step it hit and the reason the program gives for it, and a benchmark whose command failed should stop there. Successful runs should report the same counters as today.

The two benchmarks already detect that a command failed, but they throw away the explanation. `BM_GetTrash10k` tests `!listed || listed->size() != 10'000` in one condition and answers "listing failed" for both halves. `BM_RestoreTenantWith5kChildren` does the same with `!answer || *answer != "OK"` and "restore failed". The commands return a `Result`, whose error is the full text a command answers, so the reason is in hand at the moment the fixed words are printed.

The set-up says even less. `add_trash` dereferences `*payload` without testing it, and a refused INSERT leads to a bare `std::abort()`. `credential_snapshot` dereferences the result of `core::encrypt_bytes` in the same untested way. The BEGIN, DELETE and COMMIT statements are cast to void, so a failed one shows up later, if at all, as some other symptom. The look-up of the trashed tenant ignores the result of `step()` and then dereferences `column_text(0)`, which presumes there is a row.

`bench::check` already prints a step's name and its error text to stderr and then aborts, which is the behaviour I want for set-up. It only takes a `Status`, though, while several set-up steps here return a value. I therefore add a small template, `need`, which hands back the value of a `Result` or passes its error to `bench::check`. It stays local to this benchmark, because changing the shared header would affect the other benchmarks for no gain here. Statements without a value go through `bench::check` directly, or through the vault's own `exec`, which calls it with the SQL as the step's name.

In `add_trash` I build one name per row from the type and the id and use it for both the encryption and the INSERT. Suppose the database refuses the row for credential `c42`. Today the process aborts without a word from this code. With the new lines, stderr first shows "trash entry credential c42: " followed by the engine's own message. The encryption error needs no separate step name, since its text already says that trash encryption failed. Building that short string costs one small allocation or so per row, and it happens during set-up, outside the measured time.

`core::encrypt_bytes` is the one call whose error is not a string but a `CryptoError`. I convert it with `map_error` and `text()`, so that it fits `need` like the others. A second overload of `need` for that type would also work, but it would serve exactly one call, so the conversion at the call is shorter and keeps the helper simple.

For the commands under measurement I keep `SkipWithError` rather than aborting, because a skipped benchmark still lets the rest of the run finish. I split each condition in two, since the cases need different words. If `get_trash` answers "E_AUTH: database not open", the present output is "listing failed", and the new one is "listing failed: E_AUTH: database not open". If it returns 9,999 entries, the present output is again "listing failed", while the new one reads "listing returned 9999 entries instead of 10000", which points at the data and not at the command.

The restore has a case that is easy to misread. `restore_from_trash` answers either "OK" or a text beginning "Wiederhergestellt mit Warnungen: ", and the second is a successful `Result`. Today that answer is reported as "restore failed", which is wrong in its wording, because the command did restore something. The new message is "restore answered " followed by the answer as JSON text, so the warnings themselves are readable. It still counts as an error for the benchmark, as it does now, since a restore with warnings is not the workload to be measured.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library leaves that to the caller. At present the loop carries on after a failure, so the restore benchmark would rebuild its 5,000 children for the remaining iterations of a run that is already void. I add a `break` after each report. The peak-memory counter is still set after the loop, and a successful run never reaches the `break`.

I pass the messages with `.c_str()`, because older releases of the benchmark library accept only a `const char*` there, and newer ones take it too. In the tenant look-up, the statement stays a local variable of the loop body, so it lives through the restore just as it does now. An empty result gets its own text, "no tenant row in the trash", because the engine reports no error when a SELECT simply finds nothing.

The one behaviour to watch is that set-up statements whose failure was ignored now end the run. That is intended: a vault whose rows were not cleared or committed is not the one the benchmark claims to measure. The DELETE batch names credentials before tenants, so I expect it to pass, but running the restore benchmark through its three iterations should confirm it. There is no unit test to extend here; the things to check are that both benchmarks still finish and report `peak_rss_mib`, and that a deliberately wrong expected count prints the new listing message.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "bench_vault.hpp"
 #include "brisel/core/codec.hpp"
@@ -30,21 +32,33 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The value of a set-up step; a failed step ends the run with its name and its
+// error text, as bench::check does for steps without a value.
+template <class T>
+T need(Result<T> r, const char* what) {
+  if (!r) bench::check(fail(std::move(r.error())), what);
+  return std::move(*r);
+}
+
 struct TrashVault : bench::BenchVault {
   TrashVault() : BenchVault("trash", {"attachments"}) {}
   // The trash row gets a fresh id of its own, apart from the entity's id. The payload is encrypted
   // with the key held in the app state.
   void add_trash(const std::string& type, const std::string& id, const std::string& snapshot) {
-    auto payload = commands::encrypt_trash_payload(snapshot, key);
-    if (!conn().execute("INSERT INTO trash (id, entity_type, entity_id, entity_data, expires_at) VALUES (?1, ?2, ?3, "
-                        "?4, datetime('now', '+30 days'))",
-                        core::uuid_v4(), type, id, *payload))
-      std::abort();
+    const std::string entry = "trash entry " + type + " " + id;
+    const auto payload = need(commands::encrypt_trash_payload(snapshot, key), entry.c_str());
+    bench::check(conn().execute("INSERT INTO trash (id, entity_type, entity_id, entity_data, expires_at) VALUES (?1, ?2, ?3, "
+                                "?4, datetime('now', '+30 days'))",
+                                core::uuid_v4(), type, id, payload),
+                 entry.c_str());
   }
   // The id is pasted into the JSON unescaped, so it must hold no quotes or backslashes; "c42" is
   // fine. The password is encrypted here and again as part of the whole snapshot.
   std::string credential_snapshot(const std::string& id) {
-    const std::string pw = core::hex_encode(*core::encrypt_bytes(core::bytes_of("password-1234"), key));
+    const auto sealed = need(core::encrypt_bytes(core::bytes_of("password-1234"), key)
+                                 .map_error([](const core::CryptoError& e) { return e.text(); }),
+                             "encrypting a credential's password");
+    const std::string pw = core::hex_encode(sealed);
     return R"({"id":")" + id + R"(","tenant_id":"t1","name":"Credential )" + id +
            R"(","username":"admin","url":"https://example.test","password_encrypted":")" + pw +
            R"(","notes_encrypted":"","created_at":"2024-01-01 00:00:00","updated_at":"2024-01-01 00:00:00"})";
@@ -53,12 +67,19 @@
 
 void BM_GetTrash10k(benchmark::State& state) {
   TrashVault v;
-  (void)v.conn().exec("BEGIN");
+  v.exec("BEGIN");
   for (int i = 0; i < 10'000; ++i) v.add_trash("credential", "c" + std::to_string(i), v.credential_snapshot("c" + std::to_string(i)));
-  (void)v.conn().exec("COMMIT");
+  v.exec("COMMIT");
   for (auto _ : state) {
     auto listed = commands::get_trash(v.app);
-    if (!listed || listed->size() != 10'000) state.SkipWithError("listing failed");
+    if (!listed) {
+      state.SkipWithError(("listing failed: " + listed.error()).c_str());
+      break;
+    }
+    if (listed->size() != 10'000) {
+      state.SkipWithError(("listing returned " + std::to_string(listed->size()) + " entries instead of 10000").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(listed);
   }
   state.counters["peak_rss_mib"] = peak_rss_mib();
@@ -69,21 +90,30 @@
   TrashVault v;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)v.conn().exec("BEGIN");
-    (void)v.conn().exec("DELETE FROM credentials; DELETE FROM tenants; DELETE FROM trash;");
+    v.exec("BEGIN");
+    v.exec("DELETE FROM credentials; DELETE FROM tenants; DELETE FROM trash;");
     // The children carry tenant_id "t1", the id of the tenant trashed after them.
     for (int i = 0; i < 5'000; ++i) v.add_trash("credential", "c" + std::to_string(i), v.credential_snapshot("c" + std::to_string(i)));
     v.add_trash("tenant", "t1",
                 R"({"id":"t1","name":"Acme","created_at":"2024-01-01 00:00:00","updated_at":"2024-01-01 00:00:00"})");
-    (void)v.conn().exec("COMMIT");
+    v.exec("COMMIT");
     // The restore takes the trash row's random id, so it is looked up; the table was emptied
     // above, which leaves one tenant row to find.
-    auto id = v.conn().prepare("SELECT id FROM trash WHERE entity_type = 'tenant'");
-    (void)id->step();
-    const std::string trash_id = *id->column_text(0);
+    const char* const lookup = "looking up the trashed tenant";
+    auto id = need(v.conn().prepare("SELECT id FROM trash WHERE entity_type = 'tenant'"), lookup);
+    if (!need(id.step(), lookup)) bench::check(fail("no tenant row in the trash"), lookup);
+    const std::string trash_id = *id.column_text(0);
     state.ResumeTiming();
     auto answer = commands::restore_from_trash(v.app, trash_id);
-    if (!answer || *answer != "OK") state.SkipWithError("restore failed");
+    if (!answer) {
+      state.SkipWithError(("restore failed: " + answer.error()).c_str());
+      break;
+    }
+    // Any other answer is a restore with warnings, which the answer lists.
+    if (*answer != "OK") {
+      state.SkipWithError(("restore answered " + answer->dump()).c_str());
+      break;
+    }
   }
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
